On a file system without flock, several programs can append to the same file at once. If one append fails there, the file is cut back to where it ended before that append began. This also destroys complete records that another writer added in the meantime, even when the failed append wrote nothing itself.

A failed append should take back its own bytes and keep what others had added by then. If another writer's bytes already follow its own, those bytes must survive, even if part of the failed record stays behind. Successful appends and the results returned must not change.

append opens the file with O_APPEND, asks sharedfolder::lock for its turn, and then records the end of the file with lseek and SEEK_END. If writeAll fails, cutBackTo truncates the file to that recorded end. This is correct only while nobody else writes between the lseek and the ftruncate. The comment in append admits that on a file system without flock, a record cut short can take another writer's bytes back with it.

The cause is that end describes the file before the append, not the bytes that the append wrote. With O_APPEND the kernel moves to the current end of the file at every write, so the record may start well after end. Once other writers are not held off, the range from end to the end of the file can contain anybody's bytes, and cutBackTo removes the whole range.

Suppose the file holds 100 bytes and there is no lock. append records end as 100, and another program then appends 30 bytes at offsets 100 to 130. Our first write puts 20 bytes of a 50-byte record at 130 to 150, and the next write fails. The present code truncates to 100, so the other program's 30 bytes are lost although its own append succeeded. The new code finds the offset at 150 after a write of 20 bytes, so it knows that its bytes begin at 130. The file still ends at 150, so it truncates to 130 and the other record survives.

The second case is less obvious. Take the same 100 bytes and the same 30 bytes from another writer, but let our very first write fail. We have added nothing, yet the present code still calls ftruncate with 100 and deletes the other record. This could happen when one user has reached a quota and another has not. In the new code no write has been noted, so begin and end of the run are equal and takeBack returns without touching the file.

I therefore want to track where our own bytes went. After an appending write the file offset stands directly behind the bytes just written, so lseek with SEEK_CUR minus the number of bytes written gives their start. If that start equals the end of the previous write, the run grows. Otherwise another writer's bytes have come between, and a new run begins. OwnRun holds the two offsets and extendRun updates them.

Only a run at the very end of the file can be removed by truncation. takeBack therefore compares the st_size from fstat with the end of the run, and calls ftruncate only when they match. If our 20 bytes lie at 100 to 120 and another writer has added 30 bytes up to 150, the size is 150 and the run ends at 120, so the file is left alone. Part of our record then stays behind, but losing a complete record that belongs to someone else is worse than keeping a torn one of our own.

The interleaved case follows the same rule. If 10 of our bytes lie at 100 to 110, another writer's 30 bytes follow up to 140, and 5 more of ours end at 145, the run is 140 to 145. A failure after that truncates to 140. The first 10 bytes remain, because they can no longer be removed without rewriting what follows them. Keeping a list of all our runs would not help, since truncation can reach only the last one.

I considered refusing to append when the lock is not obtained. That would break appending on exactly those file systems where the existing comment says the bytes are to be appended all the same. Never truncating without the lock would be simpler, but it would leave torn records even when no other writer is active. The result of sharedfolder::lock is not used in append today, and basing the decision on offsets means that it does not have to be.

The write loop has to report each successful write, because a single total at the end could not reveal that other bytes came between two writes. I do not want a second copy of the loop with its EINTR handling, so it moves into a helper, writeNoting, which takes an optional pointer to the run. writeAll calls it with nullptr and keeps its signature and its result. It also makes no lseek call, which matters because writeAll accepts any descriptor, and a caller may probably pass one that is not seekable.

When the lock is held and the other writers respect it, the outcome is the same as before. With 100 bytes in the file and 20 of ours written before the failure, the run is 100 to 120, the size is 120, and the file goes back to 100. The initial lseek with SEEK_END is no longer needed, because O_APPEND already determines where the writes go. An empty QByteArray never enters the loop and still counts as success.

If lseek fails after a write, extendRun resets the run to empty. We then no longer know where our bytes are, and truncating on a guess is the very mistake being corrected. A later write whose position can be read starts a fresh run. The present code is similarly cautious: it does not cut back when its lseek returned a negative value.

One gap remains: another writer can still append between the fstat and the ftruncate in takeBack. Without a lock there is no call that truncates only if the size is unchanged, so this window cannot be closed here. It is much shorter than the present one, which spans all the writes of the record. The comment on takeBack should say so, and the opening comment of the file should no longer promise "not at all" without qualification.

A test can provoke a partial write with a file size limit set through setrlimit, with SIGXFSZ ignored, and check that append returns false and the former content is intact. That should hold before and after the change, so it guards the locked path. The unlocked cases need a second descriptor that writes without taking the lock, at a moment between two writes of the append, which is hard to time from outside. The important expectations there are that bytes from the second descriptor survive when they lie before our run, when they lie behind it, and when we have written nothing.

@@ -1,4 +1,5 @@
-// Regular files only: reading them whole, and appending to them whole or not at all.
+// Regular files only: reading them whole, and appending to them whole or, as far as other
+// writers allow, not at all.
 
 #include "suiteframe/platform/regularfile_p.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using sharedfolder::Descriptor;
+
+// Where the bytes of one append lie in the file: the latest unbroken run of them. A new run
+// begins when another writer's bytes come between two writes of the same append.
+struct OwnRun
+{
+    off_t begin = 0;
+    off_t end = 0;
+};
 
 // O_NONBLOCK keeps the open itself from waiting on a FIFO; once the file is known to be
 // regular, the flag changes nothing.
@@ -38,11 +47,52 @@
     return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Takes back what a write cut short left after the file's former end.
-void cutBackTo(int fd, off_t end)
+// Notes what a write has just put into the file. An appending write leaves the file offset
+// right behind its bytes; without the offset nothing is known to be ours.
+void extendRun(OwnRun &own, int fd, ssize_t written)
 {
-    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        own = OwnRun();
+        return;
     }
+    const off_t begin = end - written;
+    if (begin != own.end)
+        own.begin = begin;
+    own.end = end;
+}
+
+// Takes back the run a failed append left, provided the file still ends with it: what
+// another writer has put behind it must stay. Without the turn, a writer that comes
+// between the look at the size and the cut can still lose its bytes.
+void takeBack(int fd, const OwnRun &own)
+{
+    struct stat status
+    {};
+    if (own.begin == own.end || ::fstat(fd, &status) != 0 || status.st_size != own.end)
+        return;
+    while (::ftruncate(fd, own.begin) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of the bytes, noting each write in the run if there is one. Without a run the
+// descriptor need not be seekable.
+bool writeNoting(int fd, const QByteArray &bytes, OwnRun *own)
+{
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        if (own)
+            extendRun(*own, fd, written);
+        next += written;
+        left -= size_t(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,30 +140,19 @@
     if (!file.isOpen())
         return false;
     // Without the turn (a file system that has no flock) the bytes are appended all the
-    // same; only a record cut short could then take another's bytes back with it.
+    // same, and another's may land before, between or behind them. So a record cut short is
+    // taken back by where its own bytes went, not by where the file ended beforehand.
     sharedfolder::lock(file.get(), path);
-    const off_t end = ::lseek(file.get(), 0, SEEK_END);
-    if (writeAll(file.get(), bytes))
+    OwnRun own;
+    if (writeNoting(file.get(), bytes, &own))
         return true;
-    if (end >= 0)
-        cutBackTo(file.get(), end);
+    takeBack(file.get(), own);
     return false;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
-    const char *next = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        next += written;
-        left -= size_t(written);
-    }
-    return true;
+    return writeNoting(fd, bytes, nullptr);
 }
 
 } // namespace platform::regularfile
